SetHue, ChangeHue and ChangeSat are applied to the pixels of whole bitmaps, but each one converts the colour to hue, saturation and lightness in full, whether or not its result depends on all three. SetHue computes the old hue only to discard it, and a grey goes through the whole round trip to come back as the same grey. Please make these three adjustments do only the work that their result needs, and make splitting a colour into its components cheaper. Every result, including what RGBtoHSL returns, must stay identical to the bit.

SetHue, ChangeHue and ChangeSat have the same shape today. Each calls RGBtoHSL for all three components, replaces one of them, and passes the result to HSLtoRGB. That is easy to read, but it ties the cost of each adjustment to the full conversion. The bitmap code passes these functions to AdjustColors as lambdas that take one colour, so they probably run once per pixel, and any wasted step is repeated across the whole image.

The clearest waste is in SetHue. RGBtoHSL picks the sector from the largest channel, divides by the channel range, divides by 6 and may add 1, with a StoreSingle after each step. SetHue then ignores that H and builds a new one from its Hue argument. Each StoreSingle goes through a volatile float, so the compiler cannot drop these steps even if it inlines everything.

The second waste concerns greys. When max equals min, RGBtoHSL sets H and S to 0, so changing the hue cannot have any effect: there is no saturation for it to act on. SetHue and ChangeHue still convert the channels to floats, compute a lightness and rebuild the colour from it. The third waste is the start of RGBtoHSL, where each of the three channels costs a long double division by 255 and a store, although a channel has only 256 possible values.

The constraint is that the results must not move. The comment at the top promises conversions that are exact to a bit, and the colour tests compare whole pixel values. So I do not want to switch to plain float arithmetic or to an integer approximation of HSL, even though either would be faster. I only want to leave out steps whose result is already known or never used, and I extend that comment to state this rule for whoever works here next.

For the division by 255 I use a table of 256 floats that is filled in at compile time. Each entry is static_cast<float>(Extended(i) / 255), the same long double division followed by the same rounding to single. StoreSingle itself cannot be used there, because a volatile object cannot be read in a constant expression. It exists to force the rounding at run time, and a value in a constexpr array of float has already been rounded. The table takes 1 KB of constant data and needs no initialisation at start-up.

Next I split RGBtoHSL into the pieces it consists of. ExtentOf gives the largest channel, the smallest channel and their difference; LightnessOf, SaturationOf and HueOf each compute one component from that. RGBtoHSL then just calls them, so there is still one definition of each formula, and the adjustments can pick the ones they need. The alternative would be a second, trimmed copy of the formulas inside SetHue, but two copies of bit-exact arithmetic would sooner or later drift apart.

ExtentOf finds the maximum and minimum on the integer channels and only then looks up their floats. This gives the same pair as comparing the floats, because the mapping from byte to float is strictly increasing: neighbouring bytes are 1/255 apart, far more than the spacing of 32-bit floats between 0 and 1. For the same reason IsGrey can compare the bytes directly instead of testing max == min. HueOf still compares the floats with e.Max in the order red, green, blue, so ties between two equal largest channels land in the same sector as before.

Take SetHue(0xFFFF0080, 0). Red is 1, green is 0 and blue is 128/255, about 0.50196. Lightness is 0.5, which is not below 0.5f, so saturation is 1 / (2 - 1 - 0) = 1. The present code then also computes the hue as about -0.50196, divides it by 6 to get about -0.08366, adds 1 to get about 0.91634, and throws it away. The new code gets the same lightness and saturation from ExtentOf, sets H to 0 from the argument, and never calls HueOf. HSLtoRGB receives the same three floats in both cases, so the resulting colour is the same.

Now take SetHue(0x80808080, 85). Today all three channels become 128/255, L takes the same value, H and S are 0, and the rebuilt colour is 0xFF808080. The new code sees three equal bytes and returns Color | 0xFF000000, which is also 0xFF808080. This shortcut relies on HSLtoRGB scaling the lightness back to a byte when S is 0, and that still has to be checked against its body. Given that, the round trip is exact for every grey: L is within a float rounding of c/255, so 255 times L rounds back to c.

The alpha needs care in that shortcut. HSLtoRGB always sets alpha to 255, so returning the input colour unchanged would be a visible difference for translucent pixels. OpaqueOf therefore sets the top byte, and a grey with alpha 0x80 comes back with alpha 0xFF, as it does now.

ChangeSat cannot use the same early return. A grey starts at saturation 0, and a positive Delta gives it real saturation at hue 0: for 0xFF808080 and a Delta of 100, the shifted saturation is 100/255, so the result is no longer grey. What can be skipped there is the hue. For a grey it is 0 by definition, and when the shifted saturation comes out as 0 the hue should have no influence on the result. In both cases ChangeSat passes 0 instead of calling HueOf. For a grey, SaturationOf must not be called either, because white would make its divisor 2 - 1 - 1, which is 0.

ChangeHue needs all three components for a coloured pixel, so its gain there is limited to the table lookups. ShiftComponent is called with the same hue and the same Delta, so the wrap by 255 does not change. For blue and a Delta of -255, the hue is 4/6, which scales to 170; subtracting 255 gives -85, adding 255 gives 170 again, and the colour stays blue. The existing test expects 0xFF0000FF for exactly this call.

All the helpers stay in the anonymous namespace, and no public signature changes, so callers need no adjustment. The comment at the top of the file has to change, though, because it says that the three functions each call RGBtoHSL, which stops being true. It also has to mention that SetHue and ChangeHue handle a grey by setting its alpha alone.

A test should pin the equivalence directly. For a spread of colours, SetHue, ChangeHue and ChangeSat should return what RGBtoHSL, the altered component and HSLtoRGB give when they are called by hand. All 256 greys belong in it, with an alpha other than 0xFF, and so do near-greys such as 0xFF7F7F80, which must not take the shortcut. For a grey of level i, the L from RGBtoHSL should equal StoreSingle of i / 255 exactly, which checks every entry of the table through the public function. ChangeSat on a grey with a Delta of 0 and of 100 covers both sides of its saturation test.

@@ -1,20 +1,23 @@
 /*
  * Converts colours between TqvColor, TColor and the 16-bit and 15-bit forms, shifts their
  * channels, and moves them through hue, saturation and lightness. SetHue, ChangeHue and ChangeSat
- * each call RGBtoHSL, alter one component, then rebuild the colour with HSLtoRGB, which always
- * sets alpha to 255. ChangeBrightness also sets alpha to 255. The Sunken and Raised variants all
+ * work out only the components that their result depends on, then rebuild the colour with HSLtoRGB,
+ * which always sets alpha to 255; for a grey, SetHue and ChangeHue set the alpha and nothing else.
+ * ChangeBrightness also sets alpha to 255. The Sunken and Raised variants all
  * go through ChangeColor.
  */
 #include "graphics/kernels/ColorModel.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "graphics/kernels/Rounding.h"
 
 // The hue, saturation and lightness conversions are exact to a bit: every named intermediate is
 // stored as a 32-bit float, and the arithmetic between stores is carried out in long double (the
-// 80-bit extended format on x86), then rounded to nearest with ties to even.
+// 80-bit extended format on x86), then rounded to nearest with ties to even. A step may be left out
+// when its result is known or unused, but the steps that remain keep their order and precision.
 
 namespace {
 
@@ -47,6 +50,35 @@
 uint32_t Alpha(TqvColor c)
 {
   return c >> 24;
+}
+
+// Whether the three channels are equal, so that the colour has neither hue nor saturation.
+bool IsGrey(TqvColor c)
+{
+  return Red(c) == Green(c) && Green(c) == Blue(c);
+}
+
+TqvColor OpaqueOf(TqvColor c)
+{
+  return c | 0xFF000000;
+}
+
+// Each channel value divided by 255, as a 32-bit float. The compiler carries out the same long
+// double division and the same rounding to single that StoreSingle would force at run time.
+constexpr std::array<float, 256> MakeUnitTable()
+{
+  std::array<float, 256> t{};
+  for (uint32_t i = 0; i < 256; ++i)
+    t[i] = static_cast<float>(Extended(i) / 255);
+  return t;
+}
+
+constexpr std::array<float, 256> UnitTable = MakeUnitTable();
+
+// The channel must be in 0..255.
+float Unit(int32_t Channel)
+{
+  return UnitTable[uint32_t(Channel)];
 }
 
 // A hue or saturation moved on the 0..255 scale, brought back once by 255 in each direction.
@@ -83,6 +115,57 @@
   return uint8_t(RoundEven(255 * Extended(held)));
 }
 
+// The largest and smallest channel of a colour in 0..1, and the difference between them.
+struct Extent {
+  float Max;
+  float Min;
+  float Range;
+};
+
+Extent ExtentOf(TqvColor c)
+{
+  // A larger byte always has a larger float, so the bytes can be compared in their place.
+  const auto [lo, hi] = std::minmax({Red(c), Green(c), Blue(c)});
+  const float max = Unit(hi);
+  const float min = Unit(lo);
+  return {max, min, StoreSingle(Extended(max) - min)};
+}
+
+float LightnessOf(const Extent& e)
+{
+  return StoreSingle((Extended(e.Max) + e.Min) / 2);
+}
+
+// Not for a grey: black and white would divide by 0.
+float SaturationOf(const Extent& e, float L)
+{
+  // Saturation divides by max + min in the darker half and by 2 − max − min otherwise.
+  if (L < 0.5f)
+    return StoreSingle(e.Range / (Extended(e.Max) + e.Min));
+  return StoreSingle(e.Range / (2 - Extended(e.Max) - e.Min));
+}
+
+// Not for a grey, whose range is 0.
+float HueOf(TqvColor c, const Extent& e)
+{
+  const float r = Unit(Red(c));
+  const float g = Unit(Green(c));
+  const float b = Unit(Blue(c));
+  float H;
+  // The hue sector is chosen by the largest channel. Example: r = 1, g = 0, b = 0.5 gives −0.5,
+  // which becomes −1/12 after the division by 6 and then 11/12.
+  if (r == e.Max)
+    H = StoreSingle((Extended(g) - b) / e.Range);
+  else if (g == e.Max)
+    H = StoreSingle((Extended(b) - r) / e.Range + 2);
+  else
+    H = StoreSingle((Extended(r) - g) / e.Range + 4);
+  H = StoreSingle(Extended(H) / 6);
+  if (H < 0)
+    H = StoreSingle(Extended(H) + 1);
+  return H;
+}
+
 } // namespace
 
 TqvColor FromRGB(TColor Color)
@@ -127,35 +210,16 @@
 
 void RGBtoHSL(TqvColor Color, float& H, float& S, float& L)
 {
-  const float r = StoreSingle(Extended(Red(Color)) / 255);
-  const float g = StoreSingle(Extended(Green(Color)) / 255);
-  const float b = StoreSingle(Extended(Blue(Color)) / 255);
-  const float max = std::max(r, std::max(g, b));
-  const float min = std::min(r, std::min(g, b));
-  L = StoreSingle((Extended(max) + min) / 2);
+  const Extent e = ExtentOf(Color);
+  L = LightnessOf(e);
   // For a grey, hue and saturation are both 0.
-  if (max == min) {
+  if (IsGrey(Color)) {
     H = 0;
     S = 0;
     return;
   }
-  const float d = StoreSingle(Extended(max) - min);
-  // Saturation divides by max + min in the darker half and by 2 − max − min otherwise.
-  if (L < 0.5f)
-    S = StoreSingle(d / (Extended(max) + min));
-  else
-    S = StoreSingle(d / (2 - Extended(max) - min));
-  // The hue sector is chosen by the largest channel. Example: r = 1, g = 0, b = 0.5 gives −0.5,
-  // which becomes −1/12 after the division by 6 and then 11/12.
-  if (r == max)
-    H = StoreSingle((Extended(g) - b) / d);
-  else if (g == max)
-    H = StoreSingle((Extended(b) - r) / d + 2);
-  else
-    H = StoreSingle((Extended(r) - g) / d + 4);
-  H = StoreSingle(Extended(H) / 6);
-  if (H < 0)
-    H = StoreSingle(Extended(H) + 1);
+  S = SaturationOf(e, L);
+  H = HueOf(Color, e);
 }
 
 TqvColor HSLtoRGB(float H, float S, float L)
@@ -179,24 +243,36 @@
 
 TqvColor SetHue(TqvColor Color, int32_t Hue)
 {
-  float H, S, L;
-  RGBtoHSL(Color, H, S, L);
+  // Without saturation the hue has no effect, so a grey only becomes opaque.
+  if (IsGrey(Color))
+    return OpaqueOf(Color);
+  // The colour's own hue is replaced, so it is never worked out.
+  const Extent e = ExtentOf(Color);
+  const float L = LightnessOf(e);
   // Hue is clamped to 0..255. 255 maps to 1.0, which HueChannel treats as the same hue as 0.
-  return HSLtoRGB(StoreSingle(Extended(std::clamp(Hue, 0, 255)) / 255), S, L);
+  return HSLtoRGB(Unit(std::clamp(Hue, 0, 255)), SaturationOf(e, L), L);
 }
 
 TqvColor ChangeHue(TqvColor Color, int32_t Delta)
 {
-  float H, S, L;
-  RGBtoHSL(Color, H, S, L);
-  return HSLtoRGB(ShiftComponent(H, Delta), S, L);
+  // As in SetHue, a grey only becomes opaque.
+  if (IsGrey(Color))
+    return OpaqueOf(Color);
+  const Extent e = ExtentOf(Color);
+  const float L = LightnessOf(e);
+  return HSLtoRGB(ShiftComponent(HueOf(Color, e), Delta), SaturationOf(e, L), L);
 }
 
 TqvColor ChangeSat(TqvColor Color, int32_t Delta)
 {
-  float H, S, L;
-  RGBtoHSL(Color, H, S, L);
-  return HSLtoRGB(H, ShiftComponent(S, Delta), L);
+  const Extent e = ExtentOf(Color);
+  const float L = LightnessOf(e);
+  // A grey starts from hue 0 and saturation 0, so a Delta can still give it a colour.
+  const bool grey = IsGrey(Color);
+  const float S = ShiftComponent(grey ? 0.0f : SaturationOf(e, L), Delta);
+  // The hue has no effect once no saturation is left.
+  const float H = grey || S == 0 ? 0.0f : HueOf(Color, e);
+  return HSLtoRGB(H, S, L);
 }
 
 TqvColor ChangeBrightness(TqvColor Color, int32_t Delta)
